When the station list comes from the server, the radio's state does not follow the list reliably. Asking for the list again while a fetch is still running switches a playing radio off. Any non-empty answer with status 200, even a web page, replaces the stored list and makes the radio available. A server address that cannot be fetched from leaves a playing radio on, although no list will come. Choosing a country while the list cannot be read still changes the remembered country. A replaced fetch should have no effect, an answer without stations for the radio's countries should count as a failed fetch, an unusable address should make the radio unavailable, and a failed country choice should change nothing.

The radio has one rule for a server list: it counts only when it has really arrived, and a radio that already plays from the server's list plays on while the list is fetched again. Radio.h promises this to callers, and the comments in StartRadio and FetchFinished repeat most of it. Four paths in the present code break the rule or the promises next to it, so I treat them together as one question: when may a list, or the lack of one, change the radio's state?

The first path is the replaced fetch. StartRadio calls `fetch_->abort()` while `fetch_` still points at the running reply. QNetworkReply emits `finished` when it is aborted, and the signal arrives directly, inside the call to `abort`. FetchFinished then compares the reply with `fetch_`, finds them equal, and takes the aborted reply for the current fetch. Its check for a superseded fetch therefore does not fire in the very case it is written for.

The effect is easy to follow. Say the radio plays from the server's list, a second fetch is running, and StartRadio(true, server) is called a third time. The aborted reply has an error, so `arrived` is false, `list` is empty, `stored` is false and Decide(false) runs. According to the comment at the top, unavailable stops the stream. Back in StartRadio, `available_` is now false, so Decide(false) runs once more, and the radio is silent before the new fetch has even begun.

The cure is a matter of order. I copy the pointer, set `fetch_` to nullptr, and only then abort. FetchFinished then sees a reply that differs from `fetch_`, schedules it for deletion and returns. In the same example no Decide happens at all, and the radio plays until the third fetch ends. The same order helps when the person changes to the disk list during a fetch: only the decision about the disk list counts, without a switch-off just before it.

I also consider disconnecting the reply before aborting it. That would silence the signal, but FetchFinished is where the reply gets its `deleteLater`, so StartRadio would have to take over the deletion as well. Clearing the pointer first keeps one owner for that and makes the existing comparison do the job its comment describes.

The second path is the content of the answer. At present the only demands on it are no network error, status 200 and at least one byte. Suppose the answer is a page with the three lines `<html>`, `<title>Sign in</title>` and `</html>`. It is not empty, so it is written over the stored list, and the radio becomes available whenever the pack opens. The person then has a radio that claims to be ready, but its countries have no stations, and the good list from an earlier run is lost.

Parsing alone is not a sufficient test. StationList.h says that ParseStationList leaves out comments, empty lines and lines too short to hold an identifier, and that the identifier is taken from characters 5 to 11 whatever the fields hold. The title line of that page is long enough, so it probably comes back as a station line with the code `<ti`. I therefore also require that at least one parsed line carries the code of a country in RadioCountries(). No country has `<ti` as its code, so the page fails the test, while a list with a line such as `RUS#MAYAKFM#name#country#address#logo` passes, provided `RUS` is in the country table, as it probably is.

One station is enough, because I want to tell a list from something else, not to grade it. A list may well carry lines for countries that the radio does not offer, and refusing it for that would take away stations that work today. I do not judge the addresses either: Radio.h already defines an address that cannot be opened as silence.

ParseStationList takes lines, not bytes, so the answer has to be split first. I split at the newline and drop a trailing carriage return. Otherwise a line of ten characters with a Windows line end would have eleven and could pass as long enough to hold an identifier. The bytes that are stored remain exactly those that arrived, since the split copy serves only the check.

An alternative is to store the answer first and judge it by reading the file back through ReadStationList. That saves the splitting, but by then the older list is already replaced. Checking before the QSaveFile is opened leaves the stored file whole when the answer is refused. The refused answer then goes the way of a failed fetch: nothing is stored and the radio becomes unavailable, even if an older list exists. I keep that outcome on purpose, because Radio.h says that the radio stays unavailable when the fetch fails.

The third path is an address that cannot be fetched from. The present comment says that an invalid or relative server leaves the radio unavailable, but Decide(false) runs only when the source has changed or the radio is not available. A radio that is available from the server's list and gets StartRadio(true, QUrl()) simply stays available, with no fetch under way. Today an aborted fetch hides this in some cases, and with the new order it no longer would. So I test the address before anything else about the server and call Decide(false) for it directly. Playing on is meant for the time of a fetch, and here there is none to wait for.

The fourth path is ChooseCountry. It sets `state_.Country` before it reads the list, while Radio.h says that nothing changes when the list cannot be read. If the remembered country is 3 and ChooseCountry(7) meets an unreadable list, it returns nothing, yet the country is now 7, and the next SaveRadioState probably writes that number to the state file. Once the list is read first, the country stays 3. When the list can be read the order makes no difference, since the lines in between do not use `state_.Country`.

The checks on the reply and the storing become small functions in the anonymous namespace, so that FetchFinished reads as its rule: an arrived list, stored, and a pack that opens. No declaration in Radio.h has to change. Callers such as the one that passes the StationListFromServer setting to StartRadio keep the same call. What they can notice is that a replaced fetch no longer causes a Changed signal of its own.

Tests should pin down four things. A radio playing from the server's list stays on when StartRadio is called during a running fetch. An answer with status 200 that holds only a web page leaves the stored file byte for byte as it was and the radio unavailable, while a list with one known station is stored and makes the radio available when the pack opens. An invalid address turns an available server radio off, with Fetching false. ChooseCountry with an unreadable list returns nothing and leaves State() equal to what it was before.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the radio may play and drives its stream. The station list comes from disk or,
- * when chosen, from the server; a server list counts only once it is stored in the radio folder
- * and the pack opens. Decide is the one place availability changes: unavailable stops the stream,
+ * when chosen, from the server; a server list counts only once it holds a station of a country the
+ * radio offers, is stored in the radio folder and the pack opens. A fetch that a later StartRadio
+ * replaces decides nothing.
+ * Decide is the one place availability changes: unavailable stops the stream,
  * and the first availability reads the saved state. Station and country choices read the list in
  * use each time, so they follow whichever source StartRadio chose.
  */
@@ -9,6 +11,7 @@
 
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "RadioCountries.h"
 #include "RadioFiles.h"
@@ -29,6 +32,50 @@
 
 bool RadioPackOpens() { return pictures::ResourcePack::Open(RadioPackFile) != nullptr; }
 
+// Only an absolute address can be asked for the list.
+bool CanFetchFrom(const QUrl& server) { return server.isValid() && !server.isRelative(); }
+
+// The lines of a list as it arrived, without their line ends: a carriage return must not make a
+// short line look long enough to hold an identifier.
+std::vector<std::string> ListLines(const QByteArray& list) {
+  std::vector<std::string> lines;
+  for (QByteArray line : list.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+bool InRadioCountry(const StationLine& station) {
+  const auto& countries = RadioCountries();
+  return std::any_of(
+      countries.begin(), countries.end(),
+      [&station](const RadioCountry& country) { return country.Code == station.Code; });
+}
+
+// Any text with long enough lines parses as station lines, a web page too; only the code of a
+// country the radio offers tells a station list from it.
+bool HoldsStations(const QByteArray& list) {
+  const auto stations = ParseStationList(ListLines(list));
+  return std::any_of(stations.begin(), stations.end(), InRadioCountry);
+}
+
+// The list a finished fetch brought; nothing when the fetch failed, was answered with another
+// status than 200, or brought no stations.
+std::optional<QByteArray> ArrivedList(QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return std::nullopt;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+  const QByteArray list = reply.readAll();
+  if (!HoldsStations(list)) return std::nullopt;
+  return list;
+}
+
+// QSaveFile only replaces the stored list on commit, so a failed write leaves the old file whole.
+bool StoreServerList(const QByteArray& list) {
+  QSaveFile file(RadioFile(ServerStationListFile));
+  return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit();
+}
+
 }  // namespace
 
 Radio::Radio(QObject* parent) : QObject(parent) {}
@@ -37,18 +84,25 @@
   // Compared before listFromServer_ is overwritten.
   const bool sameSource = listFromServer == listFromServer_;
   listFromServer_ = listFromServer;
-  if (fetch_) fetch_->abort();
+  // fetch_ is cleared before the abort: abort emits finished at once, and FetchFinished must see
+  // a superseded fetch there, not a failed one that makes the radio unavailable.
+  QNetworkReply* const superseded = fetch_;
+  fetch_ = nullptr;
+  if (superseded) superseded->abort();
   if (!listFromServer) {
     // The disk list is decided at once, with no fetch.
     Decide(RadioPackOpens() && !DiskStationList().isEmpty());
     return;
   }
+  // An invalid or relative server makes the radio unavailable with no fetch, so Fetching is
+  // false. This holds for a playing radio too: there is no list to wait for.
+  if (!CanFetchFrom(server)) {
+    Decide(false);
+    return;
+  }
   // The server's list fetched once more leaves a playing radio playing until
   // the fetch has ended; any other radio waits for the list.
   if (!sameSource || !available_) Decide(false);
-  // An invalid or relative server leaves the radio unavailable with no fetch, so Fetching is
-  // false.
-  if (!server.isValid() || server.isRelative()) return;
   QNetworkRequest request(ServerListAddress(server));
   request.setTransferTimeout(FetchTimeoutMs);
   QNetworkReply* reply = network_.get(request);
@@ -60,16 +114,10 @@
   reply->deleteLater();
   if (reply != fetch_) return;  // an earlier fetch, superseded
   fetch_ = nullptr;
-  const bool arrived = reply->error() == QNetworkReply::NoError &&
-                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-  // A failed or non-200 fetch gives an empty list, so nothing is stored and the radio becomes
-  // unavailable even if an older stored list exists.
-  const QByteArray list = arrived ? reply->readAll() : QByteArray();
-  QSaveFile file(RadioFile(ServerStationListFile));
-  // QSaveFile only replaces the stored list on commit, so a failed write leaves the old file
-  // whole.
-  const bool stored = !list.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                      file.write(list) == list.size() && file.commit();
+  // Without an arrived list nothing is stored and the radio becomes unavailable even if an older
+  // stored list exists.
+  const auto list = ArrivedList(*reply);
+  const bool stored = list && StoreServerList(*list);
   Decide(stored && RadioPackOpens());
 }
 
@@ -120,11 +168,12 @@
 }
 
 std::optional<CountryStations> Radio::ChooseCountry(int country) {
-  // The range is checked before state_ is touched, so a bad number changes nothing.
+  // The range and the list are checked before state_ is touched, so a bad number or a list that
+  // cannot be read changes nothing.
   if (country < 0 || country >= RadioCountryCount) return std::nullopt;
-  state_.Country = country;
   const auto list = StationList();
   if (!list) return std::nullopt;
+  state_.Country = country;
   CountryStations shown{StationsOfCountry(*list, RadioCountries()[std::size_t(country)].Code)};
   // A negative index means the current station's name is not among the country's stations.
   shown.Chosen = LastStationNamed(shown.Stations, state_.Current.Name);
